The server origin tests do not check `is_foreign_environment`, although a wrong answer there would make a server of another environment pass as this build's own. Pin down that the JSON string "production" is accepted and that near misses and non-string values count as foreign.

The overview comment says that the last two tests cover the built-in origin and the settings of the backend HTTP client. It mentions no check of `is_foreign_environment`, which the same header declares next to `validate_server_origin` and `server_origin`. Its contract is narrow: it returns false only for the JSON string "production". A careless rewrite could easily widen that, for example by ignoring case, by trimming, or by treating a missing value as harmless, and these tests would still pass.

I want a separate test for this. The origin table compares text inputs with text answers, whereas this function takes a `Json` value and returns a bool, so forcing it into that table would blur both. One `EXPECT_FALSE` states the single accepted value, and a short array of values goes through one loop with `EXPECT_TRUE`. Each failure message prints the value with `dump()`, because a bare "expected true" from inside a loop would not say which value failed. `Json` already comes in through the origin header, so no new include is needed.

The values worth pinning fall into two groups. The first is strings that are close to the right one: another environment name, a different case, and a leading or trailing space. The second is values of another type: null, a boolean, a number, and an array or object that merely contains "production". Null matters most, since a caller probably passes it when the server sends no environment. Today neither `Json("production")` nor `Json("Production")` is checked. With the new test the first must give false and the second true, and `Json::array({"production"})` must also give true.

The test goes before `BuiltInOriginIsValid`, so the comment's phrase about the last two tests stays correct. The comment still needs a sentence for the new subject. Every expectation follows from the declared contract, so the program itself does not have to change.

@@ -2,6 +2,7 @@
  * Runs one table of inputs through `validate_server_origin` twice, first against the expected text
  * and then feeding every accepted origin back in. Accepted origins and refusal texts share one
  * string column, so the first test tells them apart by comparing with the two refusal constants.
+ * Another test checks which "environment" values of a server count as foreign to this build.
  * The last two tests check the origin built into the program and the settings of the backend HTTP
  * client, and send no request.
  */
@@ -87,6 +88,26 @@
   }
 }
 
+TEST(ServerOriginTest, OnlyTheExactProductionStringIsNotForeign) {
+  EXPECT_FALSE(is_foreign_environment(Json("production")));
+
+  // Near misses first, then values that are no string, even when they contain the right one.
+  const Json foreign[] = {
+      Json("staging"),
+      Json("Production"),
+      Json(" production"),
+      Json("production "),
+      Json(nullptr),
+      Json(true),
+      Json(1),
+      Json::array({"production"}),
+      Json::object({{"environment", "production"}}),
+  };
+  for (const auto& value : foreign) {
+    EXPECT_TRUE(is_foreign_environment(value)) << "environment: " << value.dump();
+  }
+}
+
 TEST(ServerOriginTest, BuiltInOriginIsValid) {
   const auto origin = server_origin();
   ASSERT_TRUE(origin.has_value()) << origin.error();
